The editor messages test repeats itself in ways that hide what it checks. The step from an optional refusal to its text is written out twice, and only one copy explains what an empty result means. The receive PDO definition case and the node guarding case spell out two nearly identical rows each, so the value that fails is hard to spot. The test body also collects errors in two passes and sets up a workspace inline. Remove this repetition and make the body shorter, keeping the same documents, the same expected places and the same comparisons.

The test has one job: for each document, the failing rows that the check reports must match an expected list, and the first error must carry the same text as the form's message. The code that does this works. My concern is how much of it is repetition or setup that a reader has to get past before seeing what is compared with what.

The clearest duplicate is the conversion from a refusal to text. par_gen_ok stores the result of confirm_par_gen in an optional Message and returns its text or an empty string. The lambda that ends in Modify_Mod_Reg does exactly the same with its own local. Only the copy in par_gen_ok explains that an empty optional means the form accepted the data, and that the empty string then makes the test fail. Someone reading the definition form's version has to work that out again.

I give that conversion a single home, refusal_text, which takes a const reference to std::optional<Message> and returns a std::string by value. Both callers pass their temporary straight in. This is safe because the temporary lives until the end of the full expression and the returned string is a copy. The comment about the accepted case moves to the helper, where it applies to both callers.

The second duplicate is in the case table. The receive PDO definition document has two rows that agree on subindex 0, nrpdo 1 and poscomp 18, and differ only in index, which is 40 in one and 0x28 in the other. The node guarding document has two rows with four attributes each, where the names and the empty Mnemonic repeat. In both cases the values that matter are buried among attribute names.

Two small row builders solve this. receive_register_row takes the index alone, because nothing else varies. guard_row takes the node, the guard time and the life time factor, because all three differ between its rows. I considered one generic builder that overrides a named attribute in a default row, but it would need a search through the attribute list and would hide typing mistakes in the names. Plain functions that return Attributes are easier to check by eye.

I do not wrap rows that occur only once in their document merely for uniformity. A builder with one call would move the literal elsewhere without removing any repetition, and the reader would have to look in two places. The two builders I add are each called twice, which is enough to justify them.

The receive definitions make a good example. At present the document is built from the literal rows with index 40 and index 0x28, and the expected list is the single place sdopdo.xml 2/0 index. With the builder, receive_register_row("40") and receive_register_row("0x28") produce the same four pairs in the same order, so the document text is identical and the expected place stays sdopdo.xml 2/0 index. The difference is that the two spellings of the same number now stand side by side, which is the whole point of the case.

Node guarding works the same way. guard_row("5", "0", "4") yields NodeID 5, GuardTime 0, LifeTimeFactor 4 and an empty Mnemonic, and guard_row("6", "10", "256") yields the second row. The expected places, GuardTime in row 1 and LifeTimeFactor in row 2, can be matched against the arguments directly. The arguments are three strings in a row, so swapping two of them would compile. Their order follows the attribute order, and a swap would most likely alter the reported places, so the expected list guards against it.

The test body is the third spot. It first copies the matching findings into a vector named errors, then goes through that vector again to fill found with place strings. After that, the only element of errors it ever reads is the front one. So the code keeps whole findings for every error although it needs the place of each and the full content of just one.

One loop can do both. It skips a finding whose document is not c.file, remembers the first one that remains in an optional Finding, and appends where(finding.place) to found. The order of found is the order in which of_kind returns the findings, just as before, so the check on row order keeps its strength. I could have kept the vector and pushed to both inside the loop, but an optional called first states plainly what the later comparisons are about.

The guard before the dereference has to survive this change. Today ASSERT_FALSE(errors.empty()) protects the call to front(). Its counterpart is ASSERT_TRUE(first.has_value()), and the two agree: first is set exactly when at least one finding passes the document filter. For a report with no editor error in the document, both versions fail the comparison of found with c.wheres and then end the test at the assertion. I keep the remark that this also skips the remaining cases, since that is still true.

The last part of the body builds a Workspace, sets Project_Dir, calls Set_Files and loads the default language, all to give the form something to read. That is preparation rather than checking, so I move it to workspace_for, which takes the project directory and returns the workspace. The order inside it matters, because Set_Files fills the document paths from Project_Dir, and the comment saying so goes along. The reason for loading the default language also stays beside that call: the comparison is on the full text, so both sides need the same language.

Returning the workspace by value is fine, since Workspace is a plain struct of paths, strings, settings and a language table. Passing the result straight to c.form is safe too. The temporary outlives the call, and the form hands back a std::string of its own, so nothing refers to the workspace afterwards. It is still created after run() and after the assertion on the first error, so the form reads the directory that the check has just read, and each case gets a fresh workspace.

No new test is needed, because this file is itself the test and what it pins down must not shrink. Four things have to remain checked for each case: the complete ordered list of places, the presence of at least one error, the Error severity of the first one, and the equality of its text with the form's message. All four comparisons remain, on the same values. The standard headers already included cover what the helpers use, and fs is an alias that the fixture header declares, so no include changes.

@@ -25,6 +25,25 @@
 
 // What the form shows for the configuration in `ws`.
 using FormMessage = std::function<std::string(const workspace::Workspace& ws)>;
+
+// The text of a form's refusal. An empty optional means the form accepted what it holds. The empty
+// string then differs from the check's message and fails the test.
+std::string refusal_text(const std::optional<Message>& refused) {
+    return refused ? refused->text : std::string();
+}
+
+// What a form needs to read the project directory that the check has just read: a workspace of its
+// own, with the document paths and the texts filled in.
+workspace::Workspace workspace_for(const fs::path& project_dir) {
+    workspace::Workspace ws;
+    // Set_Files gets nothing but the workspace, so the directory has to be in it first.
+    ws.Project_Dir = project_dir;
+    workspace::Set_Files(ws);
+    // The form must speak the same language as the check, because the test compares the full text
+    // and not a message number.
+    language::Load_Default_Language(ws.Lang_Table);
+    return ws;
+}
 
 // A table form: shown, then OK pressed.
 FormMessage table_ok(const editors::TableDescription& (*description)()) {
@@ -49,11 +68,8 @@
     // typed.
     const editors::ParGenLoad loaded =
         editors::load_par_gen(ws.Project_Files.File_ParGen, ws.Lang_Table);
-    const std::optional<Message> refused =
-        editors::confirm_par_gen(ws.Project_Files.File_ParGen, loaded.record, ws.Lang_Table);
-    // An empty optional means the parameters were accepted. The empty string then differs from the
-    // check's message and fails the test.
-    return refused ? refused->text : std::string();
+    return refusal_text(
+        editors::confirm_par_gen(ws.Project_Files.File_ParGen, loaded.record, ws.Lang_Table));
 }
 
 // A definition form saves without checking; the register's own check runs when
@@ -69,8 +85,7 @@
         form.load(editors::frame_define_paths(ws.Project_Files, kind));
         form.select_frame(frame);
         form.select_register(reg);
-        const std::optional<Message> refused = form.Modify_Mod_Reg();
-        return refused ? refused->text : std::string();
+        return refusal_text(form.Modify_Mod_Reg());
     };
 }
 
@@ -101,6 +116,19 @@
 Attributes transmit_row(const char* start) {
     return {{"COB-ID", "0x201"}, {"Dimension", "8"}, {"SMA", start},  {"OnChange", "N"},
             {"OnTimer", "N"},    {"Timer", "0"},     {"Mnemonic", ""}};
+}
+
+// Only the index varies, so all rows made here are registers of the same frame, nrpdo 1.
+Attributes receive_register_row(const char* index) {
+    return {{"index", index}, {"subindex", "0"}, {"nrpdo", "1"}, {"poscomp", "18"}};
+}
+
+// The arguments stand in the order of the attributes. The mnemonic is left empty.
+Attributes guard_row(const char* node, const char* guard_time, const char* life_time_factor) {
+    return {{"NodeID", node},
+            {"GuardTime", guard_time},
+            {"LifeTimeFactor", life_time_factor},
+            {"Mnemonic", ""}};
 }
 
 // Makes one row with a child element per register, so the row in a place is always 1 and the item
@@ -167,9 +195,7 @@
          {"rpdodef.xml 1/0 cobid"}},
         {"receive PDO definitions",
          "sdopdo.xml",
-         table_document(
-             "sdopdo", {{{"index", "40"}, {"subindex", "0"}, {"nrpdo", "1"}, {"poscomp", "18"}},
-                        {{"index", "0x28"}, {"subindex", "0"}, {"nrpdo", "1"}, {"poscomp", "18"}}}),
+         table_document("sdopdo", {receive_register_row("40"), receive_register_row("0x28")}),
          definition_modify(FrameKind::ReceivePdo, 0, 1),
          {"sdopdo.xml 2/0 index"}},
         {"transmit PDO access",
@@ -186,10 +212,7 @@
          {"Transmit_PDO_Define.xml 1/0 Index"}},
         {"node guarding",
          "NodeGuard.xml",
-         table_document(
-             "Node_Guarding",
-             {{{"NodeID", "5"}, {"GuardTime", "0"}, {"LifeTimeFactor", "4"}, {"Mnemonic", ""}},
-              {{"NodeID", "6"}, {"GuardTime", "10"}, {"LifeTimeFactor", "256"}, {"Mnemonic", ""}}}),
+         table_document("Node_Guarding", {guard_row("5", "0", "4"), guard_row("6", "10", "256")}),
          table_ok(editors::node_guard_table),
          {"NodeGuard.xml 1/0 GuardTime", "NodeGuard.xml 2/0 LifeTimeFactor"}},
     };
@@ -205,32 +228,24 @@
 
         const CheckReport report = run();
 
-        std::vector<Finding> errors;
+        // Only the first error is compared with the form; of every error the place is compared.
+        std::optional<Finding> first;
+        std::vector<std::string> found;
         for (const Finding& finding : of_kind(report, FindingKind::Editor)) {
             // Editor errors of other documents are left out, so the expected list speaks only of
             // the document under test.
-            if (finding.place.document == c.file)
-                errors.push_back(finding);
+            if (finding.place.document != c.file)
+                continue;
+            if (!first)
+                first = finding;
+            found.push_back(where(finding.place));
         }
-        std::vector<std::string> found;
-        for (const Finding& error : errors)
-            found.push_back(where(error.place));
         EXPECT_EQ(found, c.wheres);
-        // Needed before front() is used. A failure here ends the whole test, including the cases
+        // Needed before `first` is read. A failure here ends the whole test, including the cases
         // still to come.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().severity, Severity::Error);
-
-        // The form reads the same project directory that the check has just read, through a
-        // workspace of its own.
-        workspace::Workspace ws;
-        // Set_Files gets nothing but the workspace, so the directory has to be in it first.
-        ws.Project_Dir = project;
-        workspace::Set_Files(ws);
-        // Both sides must speak the same language, because the next comparison is on the full text
-        // and not on a message number.
-        language::Load_Default_Language(ws.Lang_Table);
-        EXPECT_EQ(errors.front().text, c.form(ws));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->severity, Severity::Error);
+        EXPECT_EQ(first->text, c.form(workspace_for(project)));
     }
 }
 
